When a company has no logo, or its stored logo cannot be read, the start page has nothing to show and does not say which company the program is working for. In that case the start page should show the company's own data: its name in bold, the registered name when different, the address, the CEP and the telephone. Fields left blank should leave no stray separators or labels behind. A logo that can be shown must still appear as it does now. The same data should also be available as a tooltip on the company name at the top of the main window, so users can check it while working in other pages.

The logo hook today is a single call: it hands the blob and the logoempresa label to LoadPictureFromBlob and ignores the answer. That helper returns true only when a picture was loaded. With no row, a NULL column or an empty blob it clears the label, and with bytes it does not recognise it leaves the label as it was. The start-up does not react to either case.

So a company that never stored a logo gets an empty start page. A company whose logo is stored as a GIF gets whatever the label held before, which at start-up is probably nothing. The information that could fill the space is already in memory, because the session holds the trade name, registered name, street, number, district, CEP, city and telephone once the company row has been read. The start sequence reads that row before it asks for the logo, so the data is there when the hook runs.

I use the boolean that LoadPictureFromBlob already returns. When it is true, the hook returns at once and the picture is handled as today. When it is false, I still have to separate an empty label from one that kept an earlier picture. For that I check whether the label's pixmap is null, and if a picture is there I leave it, because the helper deliberately keeps it. Only a label without a picture receives the company's data.

An alternative would be to decide from the argument alone and show the data only for nullopt or an empty blob. That is simpler, but it misses the unreadable picture, where the user also faces a blank page and has even less idea why. Checking the result and then the pixmap covers both cases without repeating the helper's knowledge of picture formats here.

The text is built in two steps. fichaEmpresa turns a Sessao into a list of plain lines, and cartaoEmpresa turns those lines into rich text. Keeping them apart means the rules about what counts as filled are not mixed with markup. It also lets the start page and the tooltip share exactly the same content, so the two cannot drift apart.

Partly filled registers need the most care. juntaPartes drops blank parts before joining, so a street without a number gives just the street and no trailing comma. EndCidadeEmp needs its own handling because the session keeps city and state already joined by " - ". With both missing, that text is probably the bare separator, which is not blank. Splitting on " - " and joining the filled parts again removes a lone dash and leaves a complete value unchanged.

CEP and telephone have a similar trap. If they are stored with an input mask, an unfilled field can hold only brackets, blanks and a dash. comRotulo therefore asks for at least one digit before it writes the label and the value. I have not confirmed that masks are saved this way, but the test costs nothing, and a CEP or telephone without any digit is of no use to the reader anyway.

The registered name is left out when it equals the trade name, ignoring case, since a repeated line only looks like a mistake. If the trade name is blank, the registered name becomes the first line and takes the bold style. If both are blank, fichaEmpresa returns an empty list, because an address without a name identifies nobody. The label then gets an empty text and looks as blank as it would today.

Take EmpFantasia "EMPRESA A", EmpRazaoSocial "EMPRESA A LTDA", street "Rua 1", number "100", district "Centro", EndCidadeEmp "Campinas - SP", CEP "13000-000" and a telephone holding only "(  )    -    ". Today logo(std::nullopt) clears the label and nothing else happens. With the change the label shows five lines: "EMPRESA A" in bold, "EMPRESA A LTDA", "Rua 1, 100", "Centro, Campinas - SP" and "CEP 13000-000". The telephone line is absent because its value has no digit.

As a second example, take a session where only EmpFantasia is filled, with "EMPRESA A", and EndCidadeEmp is " - ". The split gives two empty parts, so the city is empty, the district line is empty too, and the result is a single line with the name. A plain concatenation of the fields would have shown a dash under the name. When the same session receives a valid PNG, the helper returns true and the text is never written.

The names come from a register that users type, and the label displays rich text, so every line is passed through toHtmlEscaped before the markup is added. A name such as "A & B <Filial>" then appears as typed instead of losing the part in angle brackets. I also set the label's format to rich text explicitly rather than relying on Qt's detection, and turn word wrap on, because a long registered name on one line could otherwise raise the window's minimum width.

The tooltip goes on lblEmpresa, since the start page is covered as soon as another page is brought forward. I set it in iniciaPrincipal, after IniciaPrincipal has run, and not in the empresa hook. The empresa hook receives only a name, and whether the session is complete at that moment depends on the order inside the start sequence, which would need checking. IniciaPrincipal is meant to run after the login and the company row, and it writes the company name itself, so at that point the label and the session agree. An empty card gives an empty tooltip, which Qt does not show.

The public class stays as it is. The helpers live in the unnamed namespace and the hooks keep their signatures, so the start sequence calls them exactly as before. The data is a snapshot taken at start-up: if the register is changed later in the same run, the tooltip keeps the earlier values until the program starts again, which I accept for data that rarely changes. The file's opening comment gains a sentence about the company data, since the hooks now do a little more than forward.

A test should fill the session and call logo with nullopt, then check that the label's text contains the name and address and that its pixmap is null. It should repeat this with unrecognised bytes on an empty label, and with the same bytes after a valid PNG, where the picture must remain. Further cases should cover the lone " - " city, a masked telephone without digits, equal names differing only in case, both names blank, and a name with angle brackets. After iniciaPrincipal, the tooltip of lblEmpresa should carry the same text.

@@ -5,6 +5,9 @@
  * process-wide callable; RegistraCadastroEmpresaInicio replaces it, and cadastroEmpresa calls it
  * or returns false when none is set. The constructor registers the wait picture's resources once
  * per process, however many objects are built.
+ *
+ * The company's data held by the session (names, address, CEP, telephone) is shown on the start
+ * page when there is no logo to show there, and as the tooltip of the company name at the top.
  */
 #include "shell/inicioprincipal.h"
 
@@ -21,7 +24,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 // The wait picture is written from the embedded resources before the first wait window exists.
@@ -31,12 +37,68 @@
 }
 
 namespace {
+
+// Joins the parts that hold something, so a register filled only in part leaves no loose separator.
+QString juntaPartes(const QStringList& partes, const QString& separador) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!EstaVazio(parte))
+            cheias << parte.trimmed();
+    }
+    return cheias.join(separador);
+}
+
+// The label and the value, or an empty text when the value has no digit: an unfilled CEP or
+// telephone may hold only the punctuation of its mask.
+QString comRotulo(const QString& rotulo, const QString& valor) {
+    const bool temDigito =
+        std::any_of(valor.begin(), valor.end(), [](QChar c) { return c.isDigit(); });
+    if (!temDigito)
+        return QString();
+    return rotulo + valor.trimmed();
+}
 
 // A function-local static is built on first use, so a registration made from main() does not
 // depend on the order in which translation units initialise.
 CadastroEmpresaInicio& cadastroEmpresaRegistrado() {
     static CadastroEmpresaInicio c;
     return c;
+}
+
+// The company's data as plain lines, the name first; blank fields give no line. Empty when the
+// company has neither a trade name nor a registered name.
+QStringList fichaEmpresa(const Sessao& s) {
+    const QString fantasia = s.EmpFantasia.trimmed();
+    const QString razao = s.EmpRazaoSocial.trimmed();
+    if (fantasia.isEmpty() && razao.isEmpty())
+        return {};
+    const bool mesmoNome = razao.compare(fantasia, Qt::CaseInsensitive) == 0;
+    const QString virgula = QStringLiteral(", ");
+    const QString traco = QStringLiteral(" - ");
+    // City and state arrive already joined; with one of them missing the lone dash is dropped.
+    const QString cidade = juntaPartes(s.EndCidadeEmp.split(traco), traco);
+
+    QStringList linhas;
+    linhas << fantasia;
+    linhas << (mesmoNome ? QString() : razao);
+    linhas << juntaPartes({s.EndLogradouroEmp, s.EndNumeroEmp}, virgula);
+    linhas << juntaPartes({s.EndBairroEmp, cidade}, virgula);
+    linhas << comRotulo(QStringLiteral("CEP "), s.EndCepEmp);
+    linhas << comRotulo(QStringLiteral("Fone : "), s.FoneEmp);
+    linhas.removeAll(QString());
+    return linhas;
+}
+
+// The same lines as rich text, the name in bold. The register is typed by users, so every line is
+// escaped before the markup goes around it.
+QString cartaoEmpresa(const QStringList& ficha) {
+    if (ficha.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const QString& linha : ficha)
+        linhas << linha.toHtmlEscaped();
+    linhas.first() = QStringLiteral("<big><b>%1</b></big>").arg(linhas.first());
+    return linhas.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -91,7 +153,16 @@
 }
 
 void TelasPrincipal::logo(const std::optional<QByteArray>& imagem) {
-    LoadPictureFromBlob(imagem, *principal_.logoempresa);
+    QLabel& quadro = *principal_.logoempresa;
+    if (LoadPictureFromBlob(imagem, quadro))
+        return;
+    // Bytes that are no known picture leave the label as it was: a picture already there is kept.
+    if (!quadro.pixmap().isNull())
+        return;
+    // Word wrap keeps a long name from widening the main window.
+    quadro.setTextFormat(Qt::RichText);
+    quadro.setWordWrap(true);
+    quadro.setText(cartaoEmpresa(fichaEmpresa(sessao())));
 }
 
 void TelasPrincipal::menusUsuario() {
@@ -109,6 +180,8 @@
 
 void TelasPrincipal::iniciaPrincipal() {
     principal_.IniciaPrincipal();
+    // The company row has been read by now, so the session holds the whole register.
+    principal_.lblEmpresa->setToolTip(cartaoEmpresa(fichaEmpresa(sessao())));
 }
 
 void TelasPrincipal::criaJanelas() {
